Installing a large file with a copy record gives the user no sign of how far it has got. The step's row appears, and the progress display then does not move until the file is written, so a long copy looks like a hang. Modify records already show progress while they rebuild a file.

A copy larger than one 256 KB piece should show its progress from 0 percent while it is written. It should reach 100 percent only when the complete file stands under its own name. A copy that fails must not show as complete. Smaller copies, report rows and record outcomes stay as they are.

ApplyCopy opens the destination, wraps it in a THashingOutput and hands that to WriteCopy. From there until the date/time is set, these lines report something only when a step goes wrong. Nothing in them calls ReportProgress, so the progress display keeps whatever it showed before. Modify and difference records have progress observers of their own, declared in record_io.h, so a copy record is the one long-running write without any.

The obvious place for a ReportProgress call is inside WriteCopy's loop, where the number of bytes written is already known. The trouble is that the end of that loop is not the end of the copy. After it, ApplyCopy may still flush the file, compare it with the checks and rename it over an existing one, and each of these can fail the record. A loop that reports 100 percent after its last piece would show a finished copy just before an error row. WriteCopy's signature is also declared in the header, so I cannot pass a progress object into it without changing that declaration.

WriteCopy does take a TOutputFile, though, and THashingOutput already shows the pattern of passing writes through a wrapper. I therefore add a second wrapper, TCopyProgress, local to this source file. It forwards each write and then shows the share written so far, limited to 99 percent. ApplyCopy calls its Finish method for the last percent, after the content check and the Replace. On any earlier return Finish is not reached, so a failed copy stops at 99 percent or below. A write that fails returns false before the display is updated, so it does not count bytes that did not reach the file.

Many copy records are probably small, and a display that jumps from 0 to 100 for each of them would only flicker. TCopyProgress therefore shows nothing when the total is at most PieceSize, which is 256 * 1024 bytes. The same test comes before the division, so an empty file with a total of 0 never divides by zero. The multiplication by 100 is done in 64 bits, so even a file close to 2 GB does not overflow. The values given to the reporter are a percentage and a total of 100, which fits its rule that the total is at least 1.

Reports are delivered synchronously, so each call costs whatever the receiver spends on drawing. TCopyProgress remembers the last percentage and reports only a new one. For a file of 104,857,600 bytes, written in 400 pieces of 256 KB, that makes 101 calls: one for each percentage from 0 to 100.

Take a copy of 1,000,000 bytes. Under the present lines ReportProgress is not called at all for it. Under the new lines the constructor reports 0, the first three pieces report 26, 52 and 78, and the last, shorter piece computes 100 but is held at 99. Finish then reports 100 once the file is in place. If the check finds the wrong content instead, the sequence ends at 99 and the existing error row follows. A copy of exactly 262,144 bytes makes no progress call before or after the change.

The order of writes and their offsets do not change, so the THashingOutput underneath still sees the same sequence and its digest is unaffected. The flush still goes directly to out, not through a wrapper, so TCopyProgress needs no Flush of its own. Finish runs after out has been reset, which is safe because it touches only the reporter and its own numbers, not the file reference. It comes before SetStampPersistently on purpose: a date/time that cannot be set is a warning on a file that is already complete.

A test should record the ReportProgress calls for a copy of several pieces and expect the exact sequence, ending in 100. A second should let the content check or the Replace fail and expect 99 as the last value, together with the unchanged error row. A third should copy exactly PieceSize bytes, and an empty file, and expect no progress calls. I still have to check whether an existing test with a large copy compares progress calls as well as rows.

@@ -25,6 +25,40 @@
 #include "pattern/pattern.h"
 
 namespace {
+
+// Passes a copy record's writes on to its file and shows how much of the file is written,
+// once per percent. A copy of one piece is over at once and shows nothing. The last percent
+// waits for Finish: a copy may still fail after its last write, and must not show as
+// complete then.
+class TCopyProgress : public TOutputFile {
+ public:
+  TCopyProgress(TOutputFile& file, int64_t total, TPatchReporter& reporter)
+      : File(file), Total(total), Reporter(reporter) {
+    Show(0, 0);
+  }
+  bool Write(int64_t offset, const void* buffer, size_t size) override {
+    if (!File.Write(offset, buffer, size)) return false;
+    Show(offset + static_cast<int64_t>(size), 99);
+    return true;
+  }
+  // The complete file stands under its own name.
+  void Finish() { Show(Total, 100); }
+
+ private:
+  // Shows done as a percentage of the whole, at most limit.
+  void Show(int64_t done, int32_t limit) {
+    if (Total <= static_cast<int64_t>(PieceSize)) return;
+    const int32_t percent = std::min(static_cast<int32_t>(done * 100 / Total), limit);
+    if (percent == Shown) return;
+    Shown = percent;
+    Reporter.ReportProgress(percent, 100);
+  }
+
+  TOutputFile& File;
+  int64_t Total;
+  TPatchReporter& Reporter;
+  int32_t Shown = -1;  // the percentage shown last; -1 before the first
+};
 
 // Whether the final path path lies below the final path folder.
 bool LiesBelow(const std::string& path, const std::string& folder) {
@@ -339,9 +373,10 @@
   std::unique_ptr<TOutputFile> out = CreateInside(written, fileName);
   if (!out) return TRecordOutcome::Failed;
   THashingOutput hashing(*out, checked && checks.NewKnown());
+  TCopyProgress progress(hashing, dataSize, *Reporter);
   // A new version that takes another file's place by a rename is on the disk before it:
   // after a power cut the file system may keep the rename and lose unflushed data.
-  bool complete = WriteCopy(record, hashing);
+  bool complete = WriteCopy(record, progress);
   if (complete && exists && !out->Flush()) {
     complete = false;
     CopyFault = CopyWriteFailed;
@@ -368,6 +403,8 @@
     Reporter->ReportError("Cannot open destination file: %s", fileName.c_str());
     return TRecordOutcome::Failed;
   }
+  // Written, checked and in its place: only now is the copy shown as complete.
+  progress.Finish();
   if (!SetStampPersistently(path.c_str(), record.Stamp)) {
     Reporter->ReportWarning("Cannot set the date/time of file: %s", fileName.c_str());
     return TRecordOutcome::AppliedWithWarning;
